The names of the options in parseArguments are spelled out in several places: one list of every known option, a second list of those that are settings, and a branch per option. The options that name a file also repeat the same check for "-" with only the texts differing, and --svg is simply whatever is left over at the end. An option added to one place but not the others would be quietly taken for the chart. Describe each file option once and handle them together. Accepted arguments, messages and the order of outputs must stay as they are.

parseArguments keeps two sets of option names. The known set holds all ten names and decides what is an unknown option. The settings set holds six of those names again, and it exists only so that the remaining four can be recognised as file options and appended to options.outputs. After that, an if/else chain spells out --csv, --curve and --distribution a second time, and its final else stands for --svg without naming it.

The awkward part is that a file option is defined by absence. Anything in known but not in settings counts as one, and anything that no branch claims is stored in svgPath. If someone adds a name to known and forgets the rest, its value is listed in outputs and then written to options.svgPath, and a "-" is refused with the SVG text. Nothing fails at compile time, and the result looks like a request for a chart.

The second repetition is in the branches themselves. --curve, --distribution and --svg each compare value with "-", call refuse with a pair of texts, and otherwise assign value to their own optional string. Only the member and the two texts differ. --csv is the same case without the refusal. That is data rather than control flow, so I want to write it as data.

I introduce a small struct, OutputOption, that holds a pointer to the member of Options that receives the file name, and the Japanese and English texts that refuse "-". Both texts default to nullptr, which means that "-" is accepted. A static map from option name to OutputOption then describes the four file options in one table, and only the --csv entry leaves out the texts. The comment saying that only --csv accepts "-" moves to that table, because that is where the rule now lives.

With the map in place, the known set is no longer needed. An option is known if it is found in the map or is in settings, so each name belongs to exactly one of the two collections. I look the name up once, after the split at '=', and keep the iterator for later. The check stays where it is, so a misspelled name given with '=' is still reported without its value, and it is still refused before the check for an option given twice and before the next argument is taken as a value.

The file options become the first branch of the chain, guarded by the iterator, and the settings follow as else-if branches. I considered leaving them at the end as a plain else, but that would dereference the iterator on the strength of every setting having been handled above, which is the same kind of hidden assumption I am removing. With the explicit guard, a setting that has no branch can no longer end up in svgPath. It would be ignored instead, which is still a mistake, but one that does not pretend to be a chart.

The append to options.outputs moves into the same branch and happens after the value is accepted. Today it happens before the checks, and the existing comment explains that the list is discarded when a value is refused. Since a refusal returns a UsageError and not the Options, the caller cannot tell the two apart. For accepted values the append still happens once per option as the loop reaches it, so the order remains that of the command line.

Take --curve=- as an example. Under the present lines the pair of --curve and "-" is first appended to outputs, then the --curve branch refuses it with "the curve can only go to a file" and its Japanese counterpart. Under the new lines the lookup finds the --curve entry, its English text is not null, and refuse is called with the same option, value and two texts, so the message is identical. For --csv=- the present code sets csvPath to "-" and lists the pair in outputs. The new code finds no refusal text, skips the refusal, and stores and lists the same values.

The empty value needs some care, because the present check for it sits behind all the settings and applies to file options only. Putting it inside the file branch keeps that scope: --svg= still gives "--svg: ファイル名が空です / empty file name", and an empty value for a setting still goes to that setting's own branch. The empty check also still precedes the check for "-", although no value can match both.

In the program, parseArguments is called with the argument list and its result is used from there, so its signature and the Options type do not change. Tests should pin down each of the four file options with an ordinary name, checking both the member that is filled and the entry in outputs. They should also cover "-" and an empty value for each, with the full message, and two file options given in both orders. An unknown name completes the set, since that check now rests on two collections instead of one.

@@ -15,6 +15,7 @@
 #include "version.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace perne::cli {
@@ -75,6 +76,15 @@
         return std::nullopt;
     return Point{*x, *y};
 }
+
+// An option that names an output file: the member that receives the name, and the texts that
+// refuse "-". Without texts, "-" is accepted and means standard output.
+struct OutputOption
+{
+    std::optional<std::string> Options::*path;
+    const char *dashJapanese = nullptr;
+    const char *dashEnglish = nullptr;
+};
 
 // Builds the message in the form: option "value": Japanese / English, with the value passed
 // through printable.
@@ -116,11 +126,21 @@
             option.resize(equals);
             hasValue = true;
         }
-        static const std::set<std::string> known{
-            "--momotaro", "--dog", "--mode",    "--runs",  "--seed",
-            "--csv",      "--svg", "--threads", "--curve", "--distribution"};
+        static const std::set<std::string> settings{"--momotaro", "--dog",  "--mode",
+                                                    "--runs",     "--seed", "--threads"};
+        // Only --csv accepts "-"; the curve, the distribution and the chart must go to files.
+        static const std::map<std::string, OutputOption> files{
+            {"--csv", {&Options::csvPath}},
+            {"--svg",
+             {&Options::svgPath, "SVG はファイルにだけ書けます", "the chart can only go to a file"}},
+            {"--curve",
+             {&Options::curvePath, "曲線はファイルにだけ書けます", "the curve can only go to a file"}},
+            {"--distribution",
+             {&Options::distributionPath, "分布はファイルにだけ書けます",
+              "the distribution can only go to a file"}}};
+        const auto file = files.find(option);
         // The name is checked after the split, so "--rns=5" is reported as "--rns".
-        if (!known.contains(option))
+        if (file == files.end() && !settings.contains(option))
             return UsageError{"\"" + printable(option) +
                               "\": 知らないオプションです（--help を参照）" +
                               " / unknown option (see --help)"};
@@ -135,15 +155,16 @@
             // "--".
             value = arguments[++i];
         }
-        // Every option but these settings names an output file.
-        static const std::set<std::string> settings{"--momotaro", "--dog",  "--mode",
-                                                    "--runs",     "--seed", "--threads"};
-        // Output options are listed before their value is checked. A refused value returns an
-        // error, so the list is then discarded.
-        if (!settings.contains(option))
+
+        if (file != files.end()) {
+            const OutputOption &output = file->second;
+            if (value.empty())
+                return UsageError{option + ": ファイル名が空です / empty file name"};
+            if (value == "-" && output.dashEnglish)
+                return refuse(option, value, output.dashJapanese, output.dashEnglish);
+            options.*(output.path) = value;
             options.outputs.emplace_back(option, value);
-
-        if (option == "--momotaro" || option == "--dog") {
+        } else if (option == "--momotaro" || option == "--dog") {
             const auto point = latticePoint(value);
             if (!point)
                 return refuse(option, value, "格子点 X,Y（0〜10 の数）で指定してください",
@@ -181,26 +202,6 @@
                 return refuse(option, value, "1〜64 の整数で指定してください",
                               "must be a whole number from 1 to 64");
             options.threads = static_cast<int>(*threads);
-        } else if (value.empty()) {
-            return UsageError{option + ": ファイル名が空です / empty file name"};
-        } else if (option == "--csv") {
-            options.csvPath = value;
-        } else if (option == "--curve") {
-            // Only --csv accepts "-"; the curve, the distribution and the chart must go to files.
-            if (value == "-")
-                return refuse(option, value, "曲線はファイルにだけ書けます",
-                              "the curve can only go to a file");
-            options.curvePath = value;
-        } else if (option == "--distribution") {
-            if (value == "-")
-                return refuse(option, value, "分布はファイルにだけ書けます",
-                              "the distribution can only go to a file");
-            options.distributionPath = value;
-        } else {
-            if (value == "-")
-                return refuse(option, value, "SVG はファイルにだけ書けます",
-                              "the chart can only go to a file");
-            options.svgPath = value;
         }
     }
     // Checked after the loop, so the order of --svg and --runs does not matter.
